TIVVEL_DISPLAY takes exactly one display name. On a machine where the sdl display cannot open, the program does not start, and the user has to set the variable to headless and run it again. A script that runs both on desktops and on machines without one therefore has to find out beforehand which name will work.

Let TIVVEL_DISPLAY also take several names separated by commas, such as sdl,headless, meaning the first one that opens. A misspelled name anywhere in the list should still be refused. Single names, the default and their error messages stay as they are.

StartDisplay without a name reads TIVVEL_DISPLAY, falls back to "sdl" when the variable is unset or empty, and passes the value to the StartDisplay that takes a name. That function compares the whole string with the name of each entry in kBackends. One match becomes chosen, and without a match the function returns false. So the setting can express one display and nothing more.

The cost shows when the chosen back-end exists but cannot open. The present code then calls chosen->close(), drops the compositor and returns false. Its comment says that StartDisplay can be called again with another name, so the state is already prepared for a second attempt. The process entry calls only the overload that reads the environment, though, so in practice the second attempt is left to the user, who has to change the variable and start the program again.

The obvious shortcut is to fall back to headless whenever sdl fails. I reject it because a user who wants a desktop window would get a running program with no window and no explanation. The default therefore stays "sdl" alone, and a missing desktop remains an error unless the setting itself lists headless. An order written by the user is an explicit request, so acting on it surprises nobody.

I also considered putting the retry in the process entry, since a failed start may be repeated. That would move knowledge of the back-end names out of the one place that holds them, and every other caller would need its own loop. Reading the list inside the StartDisplay that takes a name keeps both overloads consistent: the environment overload still only supplies a string. No signature changes for callers, because only a parameter is renamed.

The work splits into two steps, and their order matters. First the whole list is turned into back-ends, and only then is any of them opened. If names were looked up one at a time while opening, sdl,headles would work on a desktop and fail only on the machine where the fallback is needed. Checking every name first refuses the misspelling everywhere, before a window can appear.

The message for a single unknown name has to stay character for character, because a test or a script may compare it. For TIVVEL_DISPLAY=foo the present lines give "TIVVEL_DISPLAY=foo names no display: use sdl or headless", and the new lines give the same text, because the part that fails equals the whole value. For sdl,foo the present lines report the whole value sdl,foo as the unknown name. The new lines give TIVVEL_DISPLAY=sdl,foo: "foo" names no display: use sdl or headless, or both with a comma between. The quotes matter because the faulty part may be empty or contain a blank.

I keep the list strict. In "sdl, headless" the second part starts with a blank, so it is refused, and the quotes show the blank. Trimming would be friendlier, but it would also make a single name with blanks around it valid, which is an error today, and single names are meant to behave as before. An empty part, as in "sdl,", is refused as well. An empty string passed by a caller still gets the old message with nothing after the equals sign, while an empty environment variable still means sdl.

Opening follows the order of the list. Take sdl,headless on a machine without a desktop. Under the present lines that value matches no entry and the start fails with the unknown-name message. Under the new lines sdl is opened first and fails, its close runs, and then headless is opened, which according to the display's header always starts. On a desktop where sdl opens, the function returns at the first entry and never touches headless.

The close between two attempts is not optional. The back-end contract asks for one close after a failed open too, and says that the back-end's own threads have ended when close returns. Running it before the next open means that no thread of the failed back-end is still alive beside its successor. A repeated name is kept only once, because opening the same back-end again straight after its failure would hardly give another answer and would only repeat its reason.

Errors need some care as well. Each open gets its own string, so the reason for a failed first entry does not end up in the caller's error when a later entry succeeds. If every entry fails, the caller gets all the reasons in order. With more than one entry, each reason is prefixed with the back-end's name and they are joined by semicolons, which keeps the text on one line as long as each reason is one line. With one entry the reason is passed on unprefixed, exactly as the back-end wrote it.

The rest of the start sequence stays in place. The compositor is still created before anything is opened and is reset when nothing opens. The variable chosen still holds the back-end in use, so whatever follows a successful start sees one opened back-end, just as today. The comment about calling StartDisplay again remains true, with only its wording adjusted to names in the plural. The description at the top also has to change, since it says that a back-end is picked by name.

A test should pin down four things without needing a desktop: headless,sdl starts, headless,foo is refused with foo in the message, "headless," is refused, and after such a refusal a plain headless start succeeds. The fallback from sdl needs an environment in which sdl fails to open, which the sdl tests can probably arrange. It is also worth checking that no other part of the program reads TIVVEL_DISPLAY by itself and expects a single name there.

@@ -1,13 +1,18 @@
 /*
- * Runs the one display of the process: picks a back-end by name, composes the screen and hands
- * over what changed. StartDisplay records the calling thread's queue, and presenting and
+ * Runs the one display of the process: opens the first back-end that can be opened from a list of
+ * names (often just one), composes the screen and hands over what changed. StartDisplay records
+ * the calling thread's queue, and presenting and
  * screenshots work on that thread alone. The area handed over adds up until TakePresentedArea
  * empties it.
  */
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/backend.h"
 #include "user/compositor.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr const DisplayBackend* kBackends[] = {&kSdlBackend, &kHeadlessBackend};
+
+// Null when no back-end has this name.
+const DisplayBackend* FindBackend(std::string_view name) {
+  for (const DisplayBackend* b : kBackends)
+    if (name == b->name) return b;
+  return nullptr;
+}
 
 struct Display {
   const DisplayBackend* backend = nullptr;
@@ -36,31 +48,71 @@
 
 bool OnUiThread(const Display& d) { return d.ui && d.ui == &user::MessageQueue::Current(); }
 
+// The back-ends in a comma-separated list of names, in the order of the list and each one once.
+// Empty, with error set, when any part of the list names no back-end.
+std::vector<const DisplayBackend*> ChooseBackends(std::string_view names, std::string& error) {
+  std::vector<const DisplayBackend*> chosen;
+  std::string_view rest = names;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const DisplayBackend* b = FindBackend(name);
+    if (!b) {
+      const bool list = name != names;
+      error = "TIVVEL_DISPLAY=" + std::string(names);
+      // Quoted, because the part may be empty or contain a blank: "sdl," or "sdl, headless".
+      if (list) error += ": \"" + std::string(name) + "\"";
+      error += " names no display: use sdl or headless";
+      if (list) error += ", or both with a comma between";
+      return {};
+    }
+    if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) chosen.push_back(b);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the first of the back-ends that can be opened and returns it. Null when none can, with
+// error set to the reason, or to the reason of each when there are several.
+const DisplayBackend* OpenFirst(const std::vector<const DisplayBackend*>& backends,
+                                std::string& error) {
+  std::string reasons;
+  for (const DisplayBackend* b : backends) {
+    std::string reason;
+    if (b->open(user::ScreenSize(), reason)) return b;
+    // A failed open needs its close too, and the next back-end starts only after it.
+    b->close();
+    if (!reasons.empty()) reasons += "; ";
+    if (backends.size() > 1) reasons += std::string(b->name) + ": ";
+    reasons += reason;
+  }
+  error = reasons;
+  return nullptr;
+}
+
 }  // namespace
 
 bool StartDisplay(std::string& error) {
-  const char* name = std::getenv("TIVVEL_DISPLAY");
-  return StartDisplay(name && *name ? name : "sdl", error);
+  // The default has no fallback: running without a window has to be asked for, as in
+  // TIVVEL_DISPLAY=sdl,headless.
+  const char* names = std::getenv("TIVVEL_DISPLAY");
+  return StartDisplay(names && *names ? names : "sdl", error);
 }
 
-bool StartDisplay(std::string_view name, std::string& error) {
+bool StartDisplay(std::string_view names, std::string& error) {
   Display& d = TheDisplay();
   if (d.backend) {
     error = "the display is already started";
     return false;
   }
-  const DisplayBackend* chosen = nullptr;
-  for (const DisplayBackend* b : kBackends)
-    if (name == b->name) chosen = b;
+  // All names are checked before anything opens, so a misspelled fallback is noticed at once.
+  const std::vector<const DisplayBackend*> candidates = ChooseBackends(names, error);
+  if (candidates.empty()) return false;
+  d.compositor = std::make_unique<user::Compositor>();
+  const DisplayBackend* chosen = OpenFirst(candidates, error);
   if (!chosen) {
-    error = "TIVVEL_DISPLAY=" + std::string(name) + " names no display: use sdl or headless";
-    return false;
-  }
-  d.compositor = std::make_unique<user::Compositor>();
-  if (!chosen->open(user::ScreenSize(), error)) {
     // d.backend is not set yet, so StartDisplay can be called again after a failed open, with
-    // another name for instance.
-    chosen->close();
+    // other names for instance.
     d.compositor.reset();
     return false;
   }
